The smart encode tests barely look at the files they make. The two that decode the result ignore the decoder's exit status and drop an incomplete last picture. The short-sound test only asks whether the file exists. Reading a result back should be strict and shared by these tests, and should say why decoding failed. Also wanted are runs no longer than the source, a run at twice its frame rate, and a run with out-of-order columns, with and without timecode. The repeated column lists should be built in one way. Without this, a damaged or wrongly laid out file can pass.

Two of the encode tests decode what EncodeSmart wrote, and each has its own copy of the same loop: start ffmpeg, read fixed-size pieces with readFull, count them, then wait. Both loops stop on `!got || *got < frame.size()`, so a read error, a clean end and a half-delivered picture all look the same. Both then call `decoder->wait()` and throw the status away. The picture count is the only thing that can reveal a bad file at the end of the stream.

That is too weak for a test about files. Suppose the still-picture output decodes to 30 pictures and ffmpeg then fails on a damaged tail with status 1. Under the present lines `n` is 30, `EXPECT_EQ(n, 30)` holds and the test passes. The same happens if 30 whole pictures are followed by a few thousand stray bytes, since the short read only ends the loop. In both cases the test should fail, and it should say which of the two happened.

The short-sound test is weaker still: after a successful status and a final progress of 1, it asks only for `fs::exists(out)`. A file that exists but can't be decoded would satisfy that. The comment above the test describes an encoder that ends the file early while frames are still arriving, which is exactly when I want to know that the result is readable.

So I want one reader, `lumaFrames`, that these tests share. It returns the luma plane of every picture and reports a start failure, a read error, a partial last picture or a non-zero exit status as test failures of its own. It also drains the decoder's error output, which Child supports directly, so a failure carries ffmpeg's own words. wait() joins the draining thread, so the text is complete by the time the status is compared and printed.

I read the pictures as the file holds them, 4:2:0 planes of one and a half bytes per pixel, instead of converting to grey first. The still test already relies on that size, `640 * 80 * 3 / 2`, so a different chroma format would upset its count, and I don't want to lose that. The moving-bar test uses `format=gray` today, but it only looks for the brightest column of a row, and the luma plane answers that equally well. It gains the chroma size check on the way.

Returning all pictures in a vector is simpler than passing a callback. An ASSERT inside a callback leaves only the callback, so the loop would need extra care to stop. The memory is small: 125 pictures of 640 by 80 luma bytes come to 6.4 MB.

On a read error the reader kills the decoder before waiting, because a child that still has output to write could otherwise block on a full pipe. When the stream ends normally there is nothing left to drain, so waiting is safe. The string that collects the error text is declared before the child, so it outlives the thread that writes to it.

The moving-bar test covers the source's own length and 5 seconds, which is two and a half passes over its 50 frames. It has no explicit length shorter than or equal to the source. I add 1 second, which must give 25 pictures, and 2 seconds, which must give 50. Both are whole numbers of frames at 25 fps, so the expected counts leave no room for rounding.

The rate change is the other gap, since the job rate in that test always equals the source's 25. At 50 fps over 1 second I expect 50 pictures with each source frame appearing twice. Picture 7 must therefore show source frame 3, with the bar near column 3 * 6 + 2 = 20, where the present formula would ask for 44. Dividing `n` by the repeat count keeps the old expectation for the 25 fps cases, where the count is 1. I leave a halved rate out, because which of two frames survives depends on the rate filter's rounding, and a test here should not pin that.

The layout check is also narrow: the bar test's plan only repeats the source from left to right. An encode that ignored the order in the plan beyond such a repeat would go unnoticed. I want a source of four flat grey bands, 30, 90, 150 and 210, and a plan that takes them in the order 3, 0, 2, 1, 1, 3, 0, 2. In limited-range luma the integer formula gives 41, 93, 144 and 196 for the four bands. Neighbours are at least 51 apart, so a tolerance of 10 absorbs conversion and compression losses without confusing two bands.

I sample the middle of each output band at a top, a middle and a bottom row, well away from the vertical edges where compression smears. The source is a still, so it can go through `stillSource`, which only needs to take a file name and a filter graph. Defaults equal to today's name and graph leave its existing callers as they are. The graph uses the `color` source and `hstack`, which are ordinary ffmpeg filters.

Running that layout once without and once with timecode adds something cheap. The fixture exists so that a leftover timecode file can be seen, and a successful timecoded run has to clean up just as a cancelled one does. The header promises removal whatever the outcome, so `tmpEmpty()` after success is a fair expectation. The pictures must be the same 30 in both runs, because the timecode concerns the sound and the container.

The column lists are the remaining repetition. `repeatedColumns` already exists, yet it sits below the cancel test, and three tests fill `cols[x] = x % 320` by hand. Moving it next to `columnPlan` lets them all use it, and the resulting values are identical: `repeatedColumns(1280, 320)` gives column 320 the source column 0, just as the hand-written loop does. A test that builds its list differently then stands out, as the band test should.

For the short-sound file I require only a clean decode and at least one picture. The exact number probably depends on how ffmpeg applies "-shortest" to frames already in the encoder, so a precise count would test ffmpeg and not EncodeSmart. The existing status, progress and existence checks stay. What still has to be confirmed by running the suite is that the installed ffmpeg decodes each of these outputs with exit status 0, which I expect of any file that a successful encode leaves behind.

@@ -51,6 +51,13 @@
   p.denW.assign(cols.size(), 1);
   p.denB.assign(cols.size(), 1);
   return p;
+}
+
+// Output columns that repeat the source's `srcW` columns.
+std::vector<int> repeatedColumns(int outW, int srcW) {
+  std::vector<int> cols(outW);
+  for (int x = 0; x < outW; ++x) cols[x] = x % srcW;
+  return cols;
 }
 
 TEST(RenderSmartFrame, WholeColumnsAreExactCopies) {
@@ -376,6 +383,37 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), "[aud1]"), 1);
 }
 
+// The luma plane (w x h bytes) of every picture of the 4:2:0 video `path`.
+// A decoder that can't start, fails or ends inside a picture fails the test.
+std::vector<std::vector<uint8_t>> lumaFrames(const std::string& path, int w, int h) {
+  std::vector<std::vector<uint8_t>> frames;
+  std::string errors;  // outlives the decoder, whose thread writes to it
+  auto decoder = Child::start(test::ffmpegPath(), {"-v", "error", "-i", path, "-f", "rawvideo", "pipe:1"},
+                              {.pipeStdout = true, .pipeStderr = true});
+  if (!decoder) {
+    ADD_FAILURE() << decoder.error().message;
+    return frames;
+  }
+  decoder->drainStderr([&errors](std::string_view chunk) { errors += chunk; });
+  const size_t luma = static_cast<size_t>(w) * h;
+  std::vector<char> frame(luma * 3 / 2);
+  while (true) {
+    auto got = readFull(decoder->stdoutFd(), frame);
+    if (!got) {
+      ADD_FAILURE() << path << ": " << got.error().message;
+      decoder->kill();  // it may be waiting for room in the pipe
+      break;
+    }
+    if (*got < frame.size()) {
+      EXPECT_EQ(*got, 0u) << path << " ends inside picture " << frames.size();
+      break;
+    }
+    frames.emplace_back(frame.begin(), frame.begin() + luma);
+  }
+  EXPECT_EQ(decoder->wait(), 0) << path << ": " << errors;
+  return frames;
+}
+
 // A private temporary folder for the timecode file, so a file left behind
 // can be seen.
 class EncodeSmartRun : public ::testing::Test {
@@ -394,9 +432,7 @@
   VideoInfo info = sourceInfo(25, 120);
   info.path = src;
   info.width = 320;
-  std::vector<int> cols(1280);
-  for (int x = 0; x < 1280; ++x) cols[x] = x % 320;
-  SmartPlan plan = columnPlan(320, 80, cols);
+  SmartPlan plan = columnPlan(320, 80, repeatedColumns(1280, 320));
   const std::string out = test::tempDir("smart-cancel") + "/out.mp4";
 
   std::stop_source stop;
@@ -447,21 +483,15 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
-// A 320 x 80 picture file.
-VideoInfo stillSource() {
+// A 320 x 80 picture file: the first frame of the filter graph `graph`,
+// which must be of that size.
+VideoInfo stillSource(const std::string& name = "smart-still.png",
+                      const std::string& graph = "testsrc2=s=320x80:r=1") {
   VideoInfo info = sourceInfo(25, 0.04, false);
-  info.path = test::clip("smart-still.png",
-                         {"-f", "lavfi", "-i", "testsrc2=s=320x80:r=1", "-frames:v", "1", "-update", "1"});
+  info.path = test::clip(name, {"-f", "lavfi", "-i", graph, "-frames:v", "1", "-update", "1"});
   info.width = 320;
   info.still = true;
   return info;
-}
-
-// Output columns that repeat the source's `srcW` columns.
-std::vector<int> repeatedColumns(int outW, int srcW) {
-  std::vector<int> cols(outW);
-  for (int x = 0; x < outW; ++x) cols[x] = x % srcW;
-  return cols;
 }
 
 #ifndef _WIN32  // kills by signal
@@ -509,8 +539,7 @@
   VideoInfo info = sourceInfo(25, 6);
   info.path = src;
   info.width = 320;
-  std::vector<int> cols(2560);
-  for (int x = 0; x < 2560; ++x) cols[x] = x % 320;
+  const std::vector<int> cols = repeatedColumns(2560, 320);
   const std::string out = test::tempDir("smart-short-sound") + "/out.mp4";
   double last = 0;
   Status st = smart::EncodeSmart({}, test::ffmpegPath(), info, columnPlan(320, 80, cols),
@@ -518,13 +547,17 @@
   ASSERT_TRUE(st) << st.error().message;
   EXPECT_EQ(last, 1);
   EXPECT_TRUE(fs::exists(out));
+  // Ended early, but a whole file: it decodes without an error.
+  EXPECT_GT(lumaFrames(out, 2560, 80).size(), 0u);
 }
 
 // The frame loop hands frames to the encoder from two buffers in turn: every
 // source frame must reach the file once and in order, and a job longer than
 // the source repeats it whole, each loop from its first frame (ffmpeg's own
-// looping once lost or doubled frames at the seams). A bar moves 6 columns a
-// frame; the output holds the source twice side by side.
+// looping once lost or doubled frames at the seams). A job no longer than
+// the source takes its first frames, and one at twice its rate shows each of
+// them twice. A bar moves 6 columns a source frame; the output holds the
+// source twice side by side.
 TEST_F(EncodeSmartRun, EveryFrameArrivesOnceInOrder) {
   const std::string bar =
       "color=c=black:s=320x80:r=25:d=2[bg];color=c=white:s=6x80:r=25[bar];"
@@ -534,38 +567,37 @@
   VideoInfo info = sourceInfo(25, 2, false);
   info.path = src;
   info.width = 320;
-  std::vector<int> cols(640);
-  for (int x = 0; x < 640; ++x) cols[x] = x % 320;
+  const std::vector<int> cols = repeatedColumns(640, 320);
   struct Case {
-    double length;
+    double fps, length;
     int frames;
-  } cases[] = {{0, 50}, {5, 125}};
+    int repeat;  // output frames per source frame
+  } cases[] = {
+      {25, 0, 50, 1},
+      {25, 5, 125, 1},
+      {25, 1, 25, 1},  // half the source
+      {25, 2, 50, 1},  // exactly the source
+      {50, 1, 50, 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(fmt::format("{} fps, length {}", c.fps, c.length));
     const std::string out = test::tempDir("smart-moving-bar") + "/out.mp4";
     Status st =
         smart::EncodeSmart({}, test::ffmpegPath(), info, columnPlan(320, 80, cols), nullptr,
-                           Options{.FPS = 25, .Duration = c.length, .Format = FileFormat::MP4}, {out, ""});
+                           Options{.FPS = c.fps, .Duration = c.length, .Format = FileFormat::MP4}, {out, ""});
     ASSERT_TRUE(st) << st.error().message;
 
-    auto decoder = Child::start(test::ffmpegPath(),
-                                {"-v", "error", "-i", out, "-vf", "format=gray", "-f", "rawvideo", "pipe:1"},
-                                {.pipeStdout = true});
-    ASSERT_TRUE(decoder);
-    std::vector<char> frame(640 * 80);
-    int n = 0;
-    for (;; ++n) {
-      auto got = readFull(decoder->stdoutFd(), frame);
-      if (!got || *got < frame.size()) break;
+    const auto frames = lumaFrames(out, 640, 80);
+    const int count = static_cast<int>(frames.size());
+    EXPECT_EQ(count, c.frames);
+    for (int n = 0; n < count; ++n) {
       // The brightest column of the middle row, in each half.
-      const auto* row = reinterpret_cast<const uint8_t*>(frame.data()) + 40 * 640;
+      const uint8_t* row = frames[n].data() + 40 * 640;
       for (int half : {0, 320}) {
         const int at = static_cast<int>(std::max_element(row + half, row + half + 320) - (row + half));
-        ASSERT_NEAR(at, (n % 50) * 6 + 2, 3) << "frame " << n << ", half at " << half;
+        ASSERT_NEAR(at, (n / c.repeat % 50) * 6 + 2, 3) << "frame " << n << ", half at " << half;
       }
     }
-    decoder->wait();
-    EXPECT_EQ(n, c.frames);
     EXPECT_TRUE(tmpEmpty());
   }
 }
@@ -579,19 +611,46 @@
   Status st = smart::EncodeSmart({}, test::ffmpegPath(), info, columnPlan(320, 80, cols), nullptr,
                                  Options{.FPS = 25, .Duration = 1.2, .Format = FileFormat::MP4}, {out, ""});
   ASSERT_TRUE(st) << st.error().message;
-  auto decoder = Child::start(test::ffmpegPath(), {"-v", "error", "-i", out, "-f", "rawvideo", "pipe:1"},
-                              {.pipeStdout = true});
-  ASSERT_TRUE(decoder);
-  std::vector<char> frame(640 * 80 * 3 / 2);
-  int n = 0;
-  while (true) {
-    auto got = readFull(decoder->stdoutFd(), frame);
-    if (!got || *got < frame.size()) break;
-    ++n;
-  }
-  decoder->wait();
-  EXPECT_EQ(n, 30);
+  EXPECT_EQ(lumaFrames(out, 640, 80).size(), 30u);
   EXPECT_TRUE(tmpEmpty());
+}
+
+// The plan alone says which source column stands where in the file. The
+// source is four flat grey bands, which the plan takes out of order and more
+// than once; every frame must show them so. Timecode changes nothing in the
+// picture, and its temporary file goes after a successful run too.
+TEST_F(EncodeSmartRun, ColumnsLandWhereThePlanPutsThem) {
+  std::string graph;
+  for (int grey : {30, 90, 150, 210})
+    graph += fmt::format("color=c=0x{0:02x}{0:02x}{0:02x}:s=80x80:r=1[g{0}];", grey);
+  graph += "[g30][g90][g150][g210]hstack=inputs=4[out0]";
+  VideoInfo info = stillSource("smart-bands.png", graph);
+  const std::vector<int> bands = {3, 0, 2, 1, 1, 3, 0, 2};
+  std::vector<int> cols;
+  for (int band : bands) {
+    for (int x = 0; x < 80; ++x) cols.push_back(band * 80 + x);
+  }
+  for (bool tc : {false, true}) {
+    SCOPED_TRACE(tc ? "with timecode" : "without timecode");
+    const std::string out = test::tempDir("smart-bands") + "/out.mp4";
+    Status st = smart::EncodeSmart(
+        {}, test::ffmpegPath(), info, columnPlan(320, 80, cols), nullptr,
+        Options{.FPS = 25, .Duration = 1.2, .Format = FileFormat::MP4, .TC = tc}, {out, ""});
+    ASSERT_TRUE(st) << st.error().message;
+    const auto frames = lumaFrames(out, 640, 80);
+    EXPECT_EQ(frames.size(), 30u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      for (size_t b = 0; b < bands.size(); ++b) {
+        // The band's grey as limited-range luma.
+        const int want = 16 + (30 + 60 * bands[b]) * 219 / 255;
+        for (size_t y : {4, 40, 75}) {
+          ASSERT_NEAR(frames[n][y * 640 + b * 80 + 40], want, 10)
+              << "frame " << n << ", band " << b << ", row " << y;
+        }
+      }
+    }
+    EXPECT_TRUE(tmpEmpty());
+  }
 }
 
 // The cache with a planner that counts its calls.
